On a terminal, the progress line is drawn at full length however narrow the window is. When the line is wider than the window it wraps, and a carriage return only goes back to the start of the last row, so each redraw leaves a stale row behind and the screen fills with fragments. On a terminal that reports its width, please keep the drawn line within one row: give up bar length first, and cut the text only if it still does not fit without a bar. Blanking the line should respect the width too. Output that does not go to a terminal must stay as it is.

The redraw in `update` assumes that the line occupies a single terminal row. It prints `\r`, then the whole text, then enough spaces to cover a longer previous line. Nothing there asks how wide the terminal is. Once the text is longer than a row, the terminal wraps it, and the next `\r` returns only to the start of the last row. The upper part stays on screen and the new line is drawn below it, several times a second.

`clear` has the same weakness. It writes `length_` spaces between two carriage returns, so when `length_` exceeds the row, the spaces wrap as well and the message that follows starts on a lower row than intended. Both functions therefore need the same figure, the number of characters that fit on one row, and I want a single helper to supply it.

The width comes from `ioctl` with `TIOCGWINSZ` on the same descriptor that the constructor already passes to `isatty`. I query it at each draw instead of storing it in the constructor, because the user can resize the window during playback, and one system call per drawn update costs next to nothing. It also means that no new member is needed in the class. The helper leaves the last column free, since some terminals wrap as soon as that column is written. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, the helper returns the largest `size_t`, and drawing then behaves as it does today.

The bar is the right part to give up first, because the figures already say what it shows. `progress_text` takes a `bar_width`, and its declaration promises exactly that many characters between the brackets, so one bar character less makes the line one character shorter. That lets me build the line at the usual width of 30, measure the excess and subtract it from the bar. Cutting the full string straight away would be simpler, but it would lose the counters and the paused mark while keeping a long bar. A bar of only a few characters tells the user little, so below 10 I pass 0, which drops the bar together with its brackets. If the text is still too long, it is cut at the row's capacity.

Take a line of 83 characters with the full bar, on an 80-column terminal. Today all 83 characters are printed and 3 of them land on a second row. With the new code the capacity is 79, the excess is 4, the bar becomes 26 wide and the line is exactly 79 characters. On 60 columns the capacity is 59 and the excess is 24, which would leave a bar of 6, so the bar goes. Its 30 characters, two brackets and trailing space account for 33, and 50 characters remain, which fit.

When the duration is unknown there is no bar to shorten, so building the line again gives the same text and the cut alone makes it fit. The padding needs a limit too. After the window has been narrowed, `length_` can still hold the longer previous line, and padding up to it would wrap again. I cap it with the capacity in both `update` and `clear`. A row that the terminal itself reflows while being resized may still leave a remnant above, and a carriage return cannot reach that.

The non-terminal branch keeps printing the 30-character bar followed by a newline, because the width is consulted only when `tty_` is set. The constant 30 repeats the default argument of `progress_text`, so the two have to stay equal, and I say so in a comment. The signature and the results of `progress_text` do not change. The final draw in `finish` goes through `update`, so it is fitted as well.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and check that a drawn line has at most one character less than the column count, at a width that shortens the bar, one that drops it and one that cuts the text. It should also pin that a reported width of 0 leaves the line at full length, that `clear` writes no more spaces than fit after the terminal is narrowed, and that output to a regular file is unchanged.

@@ -2,15 +2,18 @@
  * Formats and draws the terminal progress line. progress_text builds the text from plain figures.
  * ProgressLine::update gathers those figures from the Player, using the first block's position and
  * duration and the counters summed over video blocks. On a terminal it redraws in place with a
- * carriage return; elsewhere each drawn update is a new line. clear blanks the line before other
- * output, and finish forces a last draw and ends the line.
+ * carriage return, with the bar shortened (and at last the text cut) so that the line stays on one
+ * row; elsewhere each drawn update is a new line. clear blanks the line before other output, and
+ * finish forces a last draw and ends the line.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "player.h"
 
@@ -42,6 +45,22 @@
     return bar + text + rest;
 }
 
+namespace {
+
+constexpr int full_bar_width = 30;  // the same as progress_text's default
+constexpr int min_bar_width = 10;   // a shorter bar says too little and is left out
+
+// Characters that fit on one row of the terminal; no limit when its width is unknown. The last
+// column stays free, as some terminals wrap once it is written.
+size_t row_capacity(FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    return size.ws_col - 1u;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(FILE* out) : out_(out), tty_(isatty(fileno(out)) != 0) {}
 
 void ProgressLine::update(Player& player, double now, bool force) {
@@ -59,15 +78,25 @@
         displayed += player.displayed(*block);
     }
     const double position = player.position(first);
-    const std::string text =
-        progress_text(position, static_cast<double>(first.duration), player.delivered_fps(),
-                      decoded, displayed, player.paused());
+    const auto line = [&](int bar_width) {
+        return progress_text(position, static_cast<double>(first.duration), player.delivered_fps(),
+                             decoded, displayed, player.paused(), bar_width);
+    };
+    std::string text = line(full_bar_width);
     if (tty_) {
+        const size_t capacity = row_capacity(out_);
+        if (text.size() > capacity) {
+            // Each bar character given up makes the line one character shorter.
+            const int bar_width = full_bar_width - static_cast<int>(text.size() - capacity);
+            text = line(bar_width >= min_bar_width ? bar_width : 0);
+            if (text.size() > capacity) text.resize(capacity);
+        }
         std::fprintf(out_, "\r%s", text.c_str());
         // A carriage return does not erase, so a shorter line is padded with spaces to cover what
-        // is left of the previous one.
-        if (text.size() < length_)
-            std::fprintf(out_, "%*s", static_cast<int>(length_ - text.size()), "");
+        // is left of the previous one, but not past the end of the row.
+        const size_t covered = std::min(length_, capacity);
+        if (text.size() < covered)
+            std::fprintf(out_, "%*s", static_cast<int>(covered - text.size()), "");
         length_ = text.size();
     } else {
         std::fprintf(out_, "%s\n", text.c_str());
@@ -78,9 +107,10 @@
 
 void ProgressLine::clear() {
     if (!tty_ || !shown_) return;
-    // Overwrites the whole last line with spaces and returns to its start, so the next output
-    // begins at column 0.
-    std::fprintf(out_, "\r%*s\r", static_cast<int>(length_), "");
+    // Overwrites the last line with spaces, at most to the end of the row, and returns to its
+    // start, so the next output begins at column 0.
+    const size_t covered = std::min(length_, row_capacity(out_));
+    std::fprintf(out_, "\r%*s\r", static_cast<int>(covered), "");
     std::fflush(out_);
 }
 
